Disposing a client while it queues at a desk can send it to another desk first. Its visit ends while its life still counts as running, so it chooses again, joins a line and starts walking before it finally stops. A visit that ends in a failure also leaves the client in the desk's line, blocking those behind, and still listening for desk changes. A disposed client should simply stop, and a broken-off or failed visit should give up its place and its listener. The failure itself must still surface, and choosing again when the number of desks changes must keep working.

The trouble starts in `Dispose`. It cancels `_cashierCts`, the source of the current desk visit, and only afterwards cancels `_cancellationTokenSource`, the source of the whole life. That order would be harmless if cancelling were only a flag, but `Cancel` runs its registered callbacks synchronously, and a completed task resumes its awaiters inline. So a walk or delay that listens to the visit's token probably ends inside the first `Cancel` call, and everything that awaits it runs on from there.

What runs on is the loop in `CashierInteraction`. Its condition is `!_isCashierDone && !token.IsCancellationRequested()`, where `token` is the life token. After a visit broken off by `Dispose`, `_isCashierDone` is still false and the life token is not yet cancelled, so the loop takes another round. It asks `WaitCashier` for a desk, makes a new `_cashierCts`, adds the listener again and calls `WorkWithCashier`. For a change in the number of desks this is exactly right, but for a client being disposed it is wrong.

Take a client second in line at desk A, with desk B in use and empty. Under the present lines, `Dispose` cancels the visit, the client leaves A, the loop sees false and false and goes round, and B is the desk with the shortest line. The client calls `AddOrder` on B and heads there. Control then returns to `Dispose`, which resets `_cashierCts`, by now the source of the visit to B. Only then is the life cancelled and B left again. A desk sorts its line on every arrival, so the detour can also reshuffle clients who have nothing to do with this one. With no desk in use, the client would be entered into the player's waiting line instead.

With the life cancelled first, the same client goes a different way. The source `pass` is linked to both the life token and the visit's token, so cancelling the life ends the walk to A just as well. The client leaves A, the visit closes, the loop condition finds the life token cancelled, and the coroutine returns. Desk B is never touched. That makes the order inside `Dispose` the central correction, and I want a comment at the loop to say why the order matters, because nothing there hints at it today.

I could instead keep the order and give the client a separate flag that the loop checks. That would need a new member for something the life token already expresses, and the two could disagree. Making the loop stop on the visit's own source is no option either, because a change in the number of desks cancels that same source, and in that case the client must choose again.

The inline resume has a second consequence, in `OnCashiersCountChanged`. It calls `Cancel` through the member, while the resumed `CashierInteraction` resets that member and may store a new source there for the next visit. The source is then destroyed during its own `Cancel`. Whether `Cancel` tolerates this depends on its implementation, and I prefer not to rely on it. Moving the pointer into a local before cancelling keeps the old source alive until the call returns and leaves the member free for the next visit. If the visit does not end at once, as during a sale, `_cashierCts` stays null until it does, and a second change in the number of desks then does nothing. Today that second change only cancels an already cancelled source, so the result is the same.

`Dispose` uses the same move for whatever visit source is left after the life has been cancelled. Usually none is left, because the visit has already closed itself. One can remain while `ProcessOrder` runs, since the sale does not receive the visit's token. `Dispose` now also touches members after a `Cancel` that may finish the life coroutine, and that coroutine holds a reference to the client. I therefore take a shared reference at the top through `weak_from_this().lock()`. Unlike `shared_from_this`, it gives an empty pointer instead of throwing when no owner is left.

The other half of the problem is failure. `WorkWithCashier` handles only `OperationCanceledException`. If the view's walk or the sale fails with any other exception, `RemoveOrder` is not called and the client stays in the desk's line. At the first place it blocks that desk for those behind it, because each of them waits for its own turn and that turn never comes. I add a handler for every other exception that gives up the place and rethrows. The task then still ends as a failure, and `Forget` logs it in the usual way.

I rethrow because a failure is not a reason to try another desk. If the view is broken, the client would probably fail at every desk in turn, and swallowing the exception would hide that. Calling `RemoveOrder` after a failed sale could concern a client that the desk has already taken out of its line. The cancellation path has the same possibility when a desk is disposed during a sale, so `RemoveOrder` probably accepts it, but this is worth checking in the desk's code.

In `CashierInteraction` the same failure skips the lines after `co_await WorkWithCashier`, so the listener on `EventCashiersCountChanged` stays registered with a raw pointer to a client whose life is over. I move that cleanup into the destructor of a small local struct, declared after `pass` so that it is destroyed before it. As a local class of a member function it may use the private members it needs, so nothing has to be declared elsewhere. It still locks the weak reference directly, because `Cashiers()` throws when the service is gone, and a destructor must not throw.

A try block that catches, cleans up and rethrows would also work there, but the cleanup would then be written twice, once for the normal path and once for the failure. For the place in line I keep the handlers. Giving up that place is right only when the visit did not end in a sale, and the two handlers already express that distinction without an extra flag.

The last gap concerns steps that return normally although their token is cancelled. `WaitCashier` goes from the walk to the turn to the delay loop without looking at the token. If `Delay` ever returned at once for a cancelled token, that loop would spin for as long as no desk was in use. The line loop in `WorkWithCashier` has the same shape, and there a client that arrives first in line with a cancelled token would even start a sale. I call `ThrowIfCancellationRequested` after these awaits, which sends both cases down the cancellation path that already exists.

A client that is neither disposed nor failing should notice none of this. When a desk is added during a walk, the visit is cancelled while the life token is not, so the client leaves its line and chooses again. The pause of `kLineStepTime` between attempts and the one of `kWaitCashierTime` between questions keep their lengths. A sale already under way is still not interrupted by a change in the number of desks.

A test should dispose of a client that walks to one desk while a second desk stands empty, and then check that the second desk never gets an order and the first has lost its own. Another should let the view's walk fail and check that the desk's line is empty, that `EventCashiersCountChanged` has as many listeners as before the visit, and that the failure is logged. A third should change the number of desks twice in a row during a walk and check that the client ends up in exactly one line and is served there.

@@ -121,6 +121,9 @@
 engine::Task<> ClientController::CashierInteraction(engine::CancellationToken token) {
     auto self = shared_from_this();
     _isCashierDone = false;
+    // The loop looks at the life token and not at the visit's own source, because a change in the
+    // number of desks cancels that source too and has to lead to a new choice. Whoever ends the
+    // life must therefore cancel the life token first, otherwise the client goes to one more desk.
     while (!_isCashierDone && !token.IsCancellationRequested()) {
         std::shared_ptr<CashierController> cashier = co_await WaitCashier(token);
         if (token.IsCancellationRequested()) co_return;
@@ -128,14 +131,23 @@
         // The visit ends when either the client's life or this one visit is cancelled.
         engine::CancellationTokenSource pass =
             engine::CancellationTokenSource::CreateLinkedTokenSource({token, _cashierCts->Token()});
+        // Closes the visit however it ends, also when the desk or the view fails: the event must
+        // not keep a listener bound to a client whose life is over.
+        struct VisitCleanup {
+            ClientController& client;
+            engine::CancellationTokenSource& pass;
+            ~VisitCleanup() {
+                // Locked directly instead of through Cashiers(), which would throw if the service
+                // went away during the visit.
+                if (const auto cashiers = client._cashiersService.lock())
+                    cashiers->EventCashiersCountChanged.Remove(&client, &ClientController::OnCashiersCountChanged);
+                pass.Dispose();
+                // Already null when the visit was broken off from outside.
+                client._cashierCts.reset();
+            }
+        } cleanup{*this, pass};
         Cashiers().EventCashiersCountChanged.Add(this, &ClientController::OnCashiersCountChanged);
         co_await WorkWithCashier(std::move(cashier), pass.Token());
-        // Locked directly instead of through Cashiers(), which would throw if the service went
-        // away during the visit and skip the cleanup below.
-        if (const auto cashiers = _cashiersService.lock())
-            cashiers->EventCashiersCountChanged.Remove(this, &ClientController::OnCashiersCountChanged);
-        pass.Dispose();
-        _cashierCts.reset();
     }
 }
 
@@ -147,8 +159,13 @@
 }
 
 void ClientController::OnCashiersCountChanged() {
-    // Null between visits, when there is no desk to leave and WaitCashier asks for one itself.
-    if (_cashierCts) _cashierCts->Cancel();
+    // Taken out of the member first: Cancel can resume the visit inside the call, and when it
+    // returns the client may already be on the way to its next desk, with a new source in
+    // _cashierCts. The local keeps the old source alive until its own Cancel is over.
+    const std::unique_ptr<engine::CancellationTokenSource> visit = std::move(_cashierCts);
+    // Null between visits, when there is no desk to leave and WaitCashier asks for one itself, and
+    // during a sale that an earlier change did not interrupt.
+    if (visit) visit->Cancel();
 }
 
 engine::Task<std::shared_ptr<CashierController>> ClientController::WaitCashier(engine::CancellationToken token) {
@@ -158,9 +175,16 @@
     // player's desk and asks again every second.
     if (Cashiers().TryGetBestCashier(cashier)) co_return cashier;
     const engine::Vector3 place = Cashiers().PositionInPlayerWaitLine(self);
+    // A cancelled step may also return normally, so the token is checked after each one; the loop
+    // below would otherwise go on asking for a cancelled client.
     co_await _view->GoToPoint(place, token);
+    token.ThrowIfCancellationRequested();
     co_await _view->RotateToPoint(Cashiers().PlayerCashierView().Position(), kTurnTime, token);
-    while (!Cashiers().TryGetBestCashier(cashier)) co_await engine::Delay(kWaitCashierTime, token);
+    token.ThrowIfCancellationRequested();
+    while (!Cashiers().TryGetBestCashier(cashier)) {
+        co_await engine::Delay(kWaitCashierTime, token);
+        token.ThrowIfCancellationRequested();
+    }
     co_return cashier;
 }
 
@@ -174,10 +198,14 @@
         // Served once it stands at the first place of the line.
         for (;;) {
             const bool arrived = co_await MoveToCashier(cashier, token);
+            // Checked before the turn, so that a cancelled visit never starts a sale, even when
+            // the walk returned normally.
+            token.ThrowIfCancellationRequested();
             if (arrived && cashier->IsThisOrderTurn(*this)) break;
             // Also reached when the place changed on the way: a client heading for index 2 that
             // moves up to 1 pauses half a second, then walks to the new place.
             co_await engine::Delay(kLineStepTime, token);
+            token.ThrowIfCancellationRequested();
         }
         // The visit's token is not passed on, so a change in the number of desks does not reach
         // the sale through it.
@@ -187,6 +215,12 @@
         // Gives up the place in this line and stops the exception here, so CashierInteraction can
         // choose another desk or end with the life.
         cashier->RemoveOrder(*this);
+    } catch (...) {
+        // A failed client gives up its place too, otherwise the clients behind it would wait for
+        // a first place that never becomes free. The failure itself goes on and ends the life:
+        // another desk would not mend it.
+        cashier->RemoveOrder(*this);
+        throw;
     }
 }
 
@@ -202,13 +236,17 @@
 }
 
 void ClientController::Dispose() {
-    if (_cashierCts) {
-        _cashierCts->Cancel();
-        _cashierCts.reset();
-    }
+    // Cancel can resume the coroutines inside the call, and the life that ends there may hold the
+    // last reference to this client, whose members are still needed below.
+    const std::shared_ptr<ClientController> self = weak_from_this().lock();
+    // The life comes before the visit. The visit's token is linked to it and ends as well, and
+    // CashierInteraction then finds the life over. The other way round it would take the broken
+    // visit for a change in the number of desks and join the line of another desk.
     // Cancelled before being disposed of, so that coroutines still waiting on the token are told
     // to stop.
     _cancellationTokenSource.Cancel();
+    // Still set only when the visit did not end together with the life, as during a sale.
+    if (const std::unique_ptr<engine::CancellationTokenSource> visit = std::move(_cashierCts)) visit->Cancel();
     _cancellationTokenSource.Dispose();
 }
 
